Matching a pattern currently nests function calls: every repeated element of the pattern that is still being tried keeps two calls open, so a pattern made of several hundred repeats nests many hundreds of calls deep. How much call stack a match needs therefore depends on the pattern, which comes from a user's configuration, and on frame sizes that vary between builds. We want the matcher to use a fixed amount of stack whatever the pattern holds. Match results, marks, step costs and the point at which a match counts as too complex must stay as they are, and matching must still allocate nothing.

The matcher is two functions that call each other. When `advance` reaches a repeated instruction, it measures the longest run and ends with a call to `backtrack`. That function walks the possible end positions from the longest to the shortest and calls `advance` again for the rest of the code at each candidate. While the rest is being tried, both frames stay open, and the next repeated instruction opens two more.

The header comment says that the recursion depth is bounded by the number of repeated instructions, never by the subject. That is true, but the bound is not small. A repeated "any character" takes one byte of code, because its rest is at `ip + 1`, and `kCodeArea` allows 512 bytes. Unless the compiler folds adjacent repeats, which I still have to check, a pattern of 500 `.*` elements fits and can nest about 1000 calls. The frame size then decides how much stack that costs, and an instrumented build makes frames considerably larger.

The state that really has to survive a nested call is small. `backtrack` needs the shortest position, the current one, the stride, the code to try next and the two saved marks. Everything else in those frames is scratch data. So I can store these six values in a record of my own, a `Choice`, and keep the records in an array inside `MatchState`. The call stack then stops growing with the pattern.

With that in place, `advance` no longer has to continue past a repeated instruction itself. It records the run with `push_choice` and returns false, just as it does when an ordinary instruction does not match. Both situations need the same next action, which is to take the next untried position of the latest choice. `try_at` therefore becomes a short loop: run `advance`, and while it returns false, let `retry` supply the next position and code, until a path matches or nothing is left.

I considered only capping the depth and reporting deep patterns as too complex. That would be a much smaller change, but it would refuse patterns that match today, and the contract of `regex_match` ties `too_complex` to the step budget alone. Remembering failed positions to avoid repeated work is also tempting, but it would change which subjects run out of budget, and callers are told about that outcome. Neither fits a change that has to leave results alone.

The array needs a safe size without a dynamic container, since matching must not allocate. Instructions run forward only, and a choice always resumes after its own instruction. The open choices therefore belong to different repeated instructions, in code order. Each such instruction occupies at least one byte, so `kCodeArea` entries are enough, provided the compiler enforces its limit of 512 bytes as the constant's description says. I want that reasoning written among the invariants, because `push_choice` relies on it and does not test the index.

The price is a fixed block on the stack of `regex_match`. With 8-byte pointers a `Choice` is 48 bytes, so 512 of them take 24,576 bytes. The array stays uninitialised and sits last in `MatchState`, so a simple pattern writes only its first few entries. I accept a constant of that size in exchange for a need that is known in advance.

Step accounting has to match exactly, because the budget decides between a plain failure and `too_complex`. Today `backtrack` takes one step for each position it looks at, including those passed over because the wanted character is not there. For a long run it finds the candidate with `find_last_byte` and charges the whole distance at once. `longest_take` keeps both forms and both charges. The only difference is that it compares the part of the run still untried with `kShortRun`, where `backtrack` compares the whole run once at the beginning.

That difference cannot change a result. Charging a distance in one call or one position at a time exhausts the budget at the same total, and in both cases the path ends with `too_complex` set. Take an anchored `a*ab` on twenty `a` characters followed by `c`. The run ends at position 20, so the first search finds position 19 and costs 2 steps. The present code goes on searching for every later candidate. The new code searches from 18 and from 17, then steps singly from 16 down. Every one of these candidates costs 1 step to find either way.

A small successful case shows the order of events. With `a*ab` on `aaab`, the repeated instruction costs 1 step and its run of three costs 3. Position 3 holds `b`, not the wanted `a`, and costs 1. Position 2 costs 1 and fits. The remaining three instructions, including the end, cost 3, so the match succeeds after 9 steps. Today this happens inside nested calls. Afterwards, `advance` records a choice from 3 back to 0, `retry` returns position 2 and leaves 1 as the next position, and a second call of `advance` finishes the match, again after 9 steps.

The marks need care, because the contract defines them by execution order: the first mark executed and the last later one. If a failed attempt left its first mark set, the next attempt would treat its own first mark as a later one. `backtrack` avoids this by restoring the saved marks after each failure. I store the same two values in the `Choice`, and `retry` writes them back before handing out a position. On the first attempt this changes nothing, since the marks are still as they were when the choice was recorded.

A choice also has to disappear at the right moment. When the position handed out is the shortest one, `retry` drops the choice at once, so a later failure goes straight to the choice before it. This covers the common case in which `rest_can_start_inside` is false. For `a*b` on `aaab`, start and end are both position 3, so the choice is gone before the rest runs. If no candidate is left at all, `retry` drops the choice and continues with the previous one, which is what returning false through the nested frames does today.

Group positions stay as they are. The header comment explains that they need no undoing, since a back-reference placed after its group reads what the current path has just recorded. That depends on the order in which instructions execute, and this order does not change. A repeated back-reference still steps back by the length of the group's text, so its stride is kept in the record, and the search for a single byte stays limited to a stride of 1.

Tests should fix the behaviour that could drift. A pattern of several hundred repeats should match a suitable line and return the right marks. A hopeless subject should still report `too_complex`, while a cheaper failure should not. Runs of 16 and 17 characters cover both sides of the search threshold, and a case in which the first mark comes after a repeat that has to give characters back covers the restored marks. A repeated back-reference that must give up one copy covers a stride larger than 1.

@@ -1,19 +1,24 @@
 // The matcher: a backtracking interpreter of the byte code (see code.h).
 //
 // One MatchState per call of regex_match holds the captures (the marks and the group
-// positions) and the step budget. advance() runs the instructions from one subject position;
-// a repeated instruction takes as many characters as it can and then tries the rest of the
-// code from the longest take down to the shortest (backtrack()), so the recursion depth is
-// bounded by the number of repeated instructions in the code, never by the subject.
+// positions), the step budget and the open choices. advance() runs the instructions from one
+// subject position until the path matches, fails or reaches a repeated instruction. That
+// instruction takes as many characters as it can and records the take as a choice; retry()
+// then hands out the positions of the latest choice, from the longest take down to the
+// shortest, and drops the choice with its last one. try_at() alternates between the two, so
+// nothing here recurses: the stack a match needs is the same for every pattern and subject.
 //
 // Invariants:
 //   - The marks always describe the path being tried: they are cleared at each start
-//     position, and backtrack() restores what it found before every retry, so after a
+//     position, and retry() restores what the choice found before every attempt, so after a
 //     success they belong to the match that succeeded.
 //   - Group positions need no undoing: a back-reference to a group whose end has not been
 //     recorded fails, so a back-reference placed before its group's end never matches, and
 //     one placed after it reads the positions that the path being tried has just recorded.
 //   - No instruction matches the terminating zero, so a position never passes it.
+//   - Instructions run forward only and a choice resumes after its own instruction, so the
+//     open choices belong to different repeated instructions, in code order. Each of those
+//     takes a byte of code or more: kCodeArea choices are room enough for every pattern.
 //   - Every instruction executed, every subject character a repeated instruction or a
 //     back-reference examines, and every retry costs one step; a call that runs out of its
 //     budget fails and says so in its result (too_complex).
@@ -35,6 +40,16 @@
 
 constexpr long kStepBudget = 10'000'000;
 
+// A repeated instruction whose shorter takes are still to be tried.
+struct Choice {
+  const Byte* start;       // the position after the shortest take
+  const Byte* at;          // the position after the longest take not tried yet
+  const Byte* next;        // the code after the repeated instruction
+  std::size_t stride;      // the characters between two takes
+  const Byte* mark_start;  // the marks as the repeated instruction found them
+  const Byte* mark_end;
+};
+
 struct MatchState {
   const Byte* mark_start;
   const Byte* mark_end;
@@ -42,6 +57,8 @@
   const Byte* group_end[kMaxGroups];
   long steps_left;
   bool too_complex;
+  std::size_t choice_count;
+  Choice choices[kCodeArea];  // the open ones come first, the latest of them last
 };
 
 // Takes n steps from the budget; false (and too_complex) when it is spent.
@@ -70,8 +87,6 @@
   }
   return true;
 }
-
-bool advance(MatchState& m, const Byte* p, const Byte* ip);
 
 // Whether the rest of the code at next can start inside the run that the repeated character
 // or class at repeated took. When the rest begins with a plain character that the repeated
@@ -89,43 +104,66 @@
   }
 }
 
-// Runs up to this long are tried position by position: a search costs more than that.
+// What is left of a run is tried position by position up to this length: a search costs more
+// than that.
 constexpr long kShortRun = 16;
 
-// Tries the code at next from end back to start, stride characters at a time.
-bool backtrack(MatchState& m, const Byte* start, const Byte* end, std::size_t stride,
-               const Byte* next) {
-  const Byte* const saved_start = m.mark_start;
-  const Byte* const saved_end = m.mark_end;
+// Opens a choice: the code at next is to be tried from end back to start, stride characters
+// at a time, each time with the marks as they are now.
+void push_choice(MatchState& m, const Byte* start, const Byte* end, std::size_t stride,
+                 const Byte* next) {
+  Choice& choice = m.choices[m.choice_count++];
+  choice.start = start;
+  choice.at = end;
+  choice.next = next;
+  choice.stride = stride;
+  choice.mark_start = m.mark_start;
+  choice.mark_end = m.mark_end;
+}
+
+// The position after the longest untried take of choice that the rest of the code can start
+// at; null when there is none or the budget is spent. Each position looked at costs a step.
+const Byte* longest_take(MatchState& m, const Choice& choice) {
+  const Byte* const start = choice.start;
   // When the rest begins with a plain character, positions without it cannot succeed.
-  const int wanted = *next == kChar ? next[1] : -1;
-  if (wanted >= 0 && stride == 1 && end - start > kShortRun) {
-    // The positions that hold it, found from the end in one search each; the ones passed
-    // over cost their steps all the same, so the budget runs out exactly as one by one.
-    for (const Byte* q = end;;) {
-      const char* hit = platform::find_last_byte(reinterpret_cast<const char*>(start),
-                                                 static_cast<std::size_t>(q - start) + 1,
-                                                 static_cast<char>(wanted));
-      const Byte* at = hit ? reinterpret_cast<const Byte*>(hit) : start;
-      if (!spend(m, q - at + 1) || !hit) return false;
-      if (advance(m, at, next)) return true;
-      if (m.too_complex) return false;
-      m.mark_start = saved_start;
-      m.mark_end = saved_end;
-      if (at == start) return false;
-      q = at - 1;
+  const int wanted = *choice.next == kChar ? choice.next[1] : -1;
+  if (wanted >= 0 && choice.stride == 1 && choice.at - start > kShortRun) {
+    // The last position that holds it, found in one search; the ones passed over cost their
+    // steps all the same, so the budget runs out exactly as one by one.
+    const char* hit = platform::find_last_byte(reinterpret_cast<const char*>(start),
+                                               static_cast<std::size_t>(choice.at - start) + 1,
+                                               static_cast<char>(wanted));
+    const Byte* q = hit ? reinterpret_cast<const Byte*>(hit) : start;
+    if (!spend(m, choice.at - q + 1) || !hit) return nullptr;
+    return q;
+  }
+  for (const Byte* q = choice.at;; q -= choice.stride) {
+    if (!spend(m, 1)) return nullptr;
+    if (wanted < 0 || *q == wanted) return q;
+    if (q == start) return nullptr;
+  }
+}
+
+// Sets *p and *ip to the next attempt of the latest choice that has one left, and the marks
+// to what that choice found; false when no choice has one or the budget is spent.
+bool retry(MatchState& m, const Byte** p, const Byte** ip) {
+  while (m.choice_count > 0) {
+    Choice& choice = m.choices[m.choice_count - 1];
+    const Byte* const q = longest_take(m, choice);
+    if (m.too_complex) return false;
+    if (q == nullptr || q == choice.start) {
+      --m.choice_count;  // no shorter take is left after this one
+    } else {
+      choice.at = q - choice.stride;
     }
-  }
-  for (const Byte* q = end;; q -= stride) {
-    if (!spend(m, 1)) return false;
-    if (wanted < 0 || *q == wanted) {
-      if (advance(m, q, next)) return true;
-      if (m.too_complex) return false;
-      m.mark_start = saved_start;
-      m.mark_end = saved_end;
-    }
-    if (q == start) return false;
-  }
+    if (q == nullptr) continue;
+    m.mark_start = choice.mark_start;
+    m.mark_end = choice.mark_end;
+    *p = q;
+    *ip = choice.next;
+    return true;
+  }
+  return false;
 }
 
 // The text of group g on this path; false when the group has not ended.
@@ -138,6 +176,9 @@
   return true;
 }
 
+// Runs the code at ip from position p; true when it reaches the end of the code. False when
+// the path stops before that: an instruction failed, the budget is spent, or a repeated
+// instruction has opened a choice, whose first attempt retry() then hands out.
 bool advance(MatchState& m, const Byte* p, const Byte* ip) {
   for (;;) {
     if (!spend(m, 1)) return false;
@@ -195,13 +236,15 @@
         while (*p == ip[1]) ++p;
         if (!spend(m, p - start)) return false;
         const Byte* next = ip + 2;
-        return backtrack(m, rest_can_start_inside(next, ip) ? start : p, p, 1, next);
+        push_choice(m, rest_can_start_inside(next, ip) ? start : p, p, 1, next);
+        return false;
       }
       case kAnyStar: {
         const Byte* start = p;
         p += std::strlen(reinterpret_cast<const char*>(p));
         if (!spend(m, p - start)) return false;
-        return backtrack(m, start, p, 1, ip + 1);
+        push_choice(m, start, p, 1, ip + 1);
+        return false;
       }
       case kClassStar:
       case kNotClassStar: {
@@ -210,7 +253,8 @@
         while (*p != 0 && is_member(ip, *p) == members) ++p;
         if (!spend(m, p - start)) return false;
         const Byte* next = ip + kClassHeader + class_count(ip);
-        return backtrack(m, rest_can_start_inside(next, ip) ? start : p, p, 1, next);
+        push_choice(m, rest_can_start_inside(next, ip) ? start : p, p, 1, next);
+        return false;
       }
       case kBackrefStar: {
         const Byte* text;
@@ -223,7 +267,8 @@
           if (!spend(m, static_cast<long>(length))) return false;
           p += length;
         }
-        return backtrack(m, start, p, length, ip);
+        push_choice(m, start, p, length, ip);
+        return false;
       }
       default:
         return false;  // the compiler writes no other opcode
@@ -231,11 +276,17 @@
   }
 }
 
-// Runs the code from position p with no marks set.
+// Runs the code from position p, with no marks set and no choice open, and then every
+// attempt that the choices on the way leave, until one matches.
 bool try_at(MatchState& m, const Byte* p, const Byte* code) {
   m.mark_start = nullptr;
   m.mark_end = nullptr;
-  return advance(m, p, code);
+  m.choice_count = 0;
+  const Byte* ip = code;
+  while (!advance(m, p, ip)) {
+    if (m.too_complex || !retry(m, &p, &ip)) return false;
+  }
+  return true;
 }
 
 }  // namespace
